In a memo, a line break typed with Shift+Enter counts as a line break when Lines is read, but not when Lines is changed. Once the text holds such a break, replacing, inserting or deleting a line by index can hit a different line, or take several lines at once, so user text is lost. SelText is also inconsistent: it returns this break as a raw U+2028 character, not as CR LF. An index should mean the same line for changes as for reads, and SelText should return CR LF for both kinds of break. Appending and memos without such breaks should behave as before.

`Put`, `Insert` and `Delete` all find their line with `findBlockByNumber(index)`, on the assumption stated in `Put` that each line is one block. That holds while every break is a paragraph break. QTextEdit has a second kind: Shift+Enter inserts the line separator U+2028, which stays inside the current block. `toPlainText` turns both U+2028 and the paragraph separator into '\n', so the lines that are read from the plain text can outnumber the blocks once a separator is present.

Take a document whose first paragraph is "a", U+2028, "b" and whose second is "c". Reading gives three lines: "a", "b" and "c". Today `Put(1, "x")` fetches block 1, which is "c", and the lines become "a", "b", "x". `Put(0, "x")` selects to the end of block 0 and replaces both "a" and "b", leaving "x" and "c". `Delete(0)` removes the same two lines. Index 2 passes `Check`, yet there is no block 2, so the cursor is built from an invalid block.

The cause is that reading and writing use two different definitions of a line, so I want the writes to use the one that the reads use. The plain text is suitable for this because `toPlainText` replaces characters one for one: the offset of a character in that string is also its cursor position in the document. I can find the start of line `index` by stepping over `index` occurrences of '\n', and its end at the next '\n' or at the end of the text. A private helper, `LineCursor`, does this and returns a cursor that selects the line without its break, with its position at the line's end.

I considered converting U+2028 into real paragraphs as it arrives. That would have to cover typing, pasting and assigned text, and in a rich edit it would change the user's paragraph structure. Walking the blocks and searching each one for separators would also work, but it would define a line a second time, which is how this bug arose. Adding up the lengths of the cached lines is no option either, because they are UTF-8 strings while cursor positions count UTF-16 units. The price of my approach is one more pass over the text per change, which seems acceptable because the line cache is rebuilt after each change anyway.

With the helper, `Put` inserts over the selection and the break after it survives, whichever kind it is. `Insert` moves the cursor to the selection's start, which drops the selection, and then inserts the text and its '\n' as it does now. `Delete` extends the selection by one position to take the break, unless the cursor is already at the end of the document. That keeps the present rule that the last line goes alone and the break before it stays.

In the same document, `Put(1, "x")` then gives "a", "x", "c", `Put(0, "x")` gives "x", "b", "c", and `Delete(0)` leaves "b" and "c". `Insert(1, "x")` gives "a", "x", "b", "c", where it now puts "x" in front of "c". With paragraph breaks only, the computed start and end equal the block's start and end, so the results do not change. The append branch of `Insert` works from the end of the document and needs nothing.

`SelText` has the same blind spot: it replaces only U+2029. Selecting everything in the example returns "a", a raw U+2028, "b", CR LF, "c", although the whole text is meant to have CR LF at both places. Replacing U+2028 as well makes the two agree.

A test should set a text that contains U+2028 next to an ordinary break, then check `Put`, `Insert` and `Delete` at the first, middle and last index, and compare `SelText` after `SelectAll` with `Text`. Deleting the last line deserves its own case, since the break before it must remain. A line with a character outside the Basic Multilingual Plane ahead of the target would confirm that the positions are counted in UTF-16 units.

@@ -51,12 +51,9 @@
     void Put(int index, const std::string& text) override
     {
         Check(index);
-        // Each line is one block: Fill splits the same plain text on '\n', so block numbers and
-        // line indexes agree.
-        QTextCursor cursor(Document()->findBlockByNumber(index));
-        // Selects the line up to its break but not the break itself, so insertText replaces the
-        // line and keeps the break.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The cursor selects the line but not its break, so insertText replaces the line and keeps
+        // the break, of whichever kind it is.
+        QTextCursor cursor = LineCursor(index);
         cursor.insertText(ToQt(text));
     }
     TObject* GetObject(int) const override { return nullptr; }
@@ -83,8 +80,9 @@
             if (!all.isEmpty() && !all.endsWith('\n')) cursor.insertText("\n" + line);
             else cursor.insertText(line + "\n");
         } else {
-            QTextCursor cursor(document->findBlockByNumber(index));
-            cursor.movePosition(QTextCursor::StartOfBlock);
+            QTextCursor cursor = LineCursor(index);
+            // Setting the position drops the selection, so the old line at index is kept.
+            cursor.setPosition(cursor.selectionStart());
             // The break after the new text pushes the old line at index down by one.
             cursor.insertText(line + "\n");
         }
@@ -92,13 +90,9 @@
     void Delete(int index) override
     {
         Check(index);
-        QTextDocument* document = Document();
-        QTextBlock block = document->findBlockByNumber(index);
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::StartOfBlock);
+        QTextCursor cursor = LineCursor(index);
         // The line with its break; the last line alone, its break before it staying.
-        if (block.next().isValid()) cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-        else cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (!cursor.atEnd()) cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     // Clearing the widget fires textChanged, which invalidates the cache.
@@ -113,6 +107,25 @@
 
 private:
     QTextDocument* Document() const { return TextEdit(memo_)->document(); }
+    // A cursor that selects the line at a valid index without its break, positioned at the line's
+    // end. A line ends with its paragraph or at a line separator inside it (U+2028, which
+    // Shift+Enter types), so block numbers are not line indexes. The line is looked up in the plain
+    // text, as Fill does: both breaks are '\n' there, and each character's offset is its position
+    // in the document.
+    QTextCursor LineCursor(int index) const
+    {
+        QTextDocument* document = Document();
+        const QString text = document->toPlainText();
+        int start = 0;
+        for (int line = 0; line < index; ++line) start = static_cast<int>(text.indexOf('\n', start)) + 1;
+        int end = static_cast<int>(text.indexOf('\n', start));
+        // The last line may have no break after it.
+        if (end < 0) end = static_cast<int>(text.size());
+        QTextCursor cursor(document);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
     void Check(int index) const
     {
         if (index < 0 || index >= Count()) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -283,8 +296,10 @@
 std::string TCustomMemo::SelText() const
 {
     QString text = TextEdit(this)->textCursor().selectedText();
-    // selectedText marks breaks with U+2029; they become CR LF to match Text.
+    // selectedText marks paragraph breaks with U+2029 and keeps line separators as U+2028; both
+    // become CR LF to match Text.
     text.replace(QChar(0x2029), "\r\n");
+    text.replace(QChar(0x2028), "\r\n");
     return FromQt(text);
 }
 
